The page of a signature's "appearance" is misread when its number arrives as a uint64. Whatever the number is, it is accepted and replaced by the largest int. Page 3 therefore becomes a page that no document has, and page 0 passes as valid although pages start at 1. An unsigned page should be judged by its value, exactly as a signed one is: at least 1, kept as it is when it fits an int, and held at the largest int beyond that. A page that arrives as a double stays refused. This matters because the visible mark must go on the page the request names.

The fault is in the page branch of `AppearanceReader::number()`. It switches on `number.kind`, and the three kinds get three different treatments. For `int64` the value is tested with `number.int64 >= 1` and stored in `page_`. For `double_` the page is marked as bad. For `uint64` the branch sets `valid_[page]` to true and `page_` to `INT_MAX`, and it does not read `number.uint64` at all.

The comment above the switch explains the intent: a page number past any real document's is kept as the largest one, so that it later means "no such page". That is right for an unsigned value too large for an int64. The branch, however, takes the kind alone as proof that the value is huge. `JsonNumber` is described only as a number in the form the parser gives it, and nothing in the type says that `uint64` is reserved for values above the int64 range.

Take a page of 3 that arrives with kind `uint64`. Under the present lines `valid_[page]` becomes true and `page_` becomes 2147483647. If the other four fields are good, `finish()` returns a valid member whose page is 2147483647. The check of the signature options refuses a page that does not exist, so the person who asked for page 3 is probably told that the page is missing, even when the document has it. Under the new lines the same input gives page 3.

A page of 0 with kind `uint64` goes wrong in the other direction. The signed case refuses 0, but the unsigned case marks it as valid and turns it into 2147483647. The member is documented as needing a page of at least 1, so its state should be `invalid`. With the new lines `valid_[page]` is false for this input, `whole` is false in `finish()`, and the member keeps the `invalid` state it is given at the start.

I have not established whether today's parser hands over small values as `uint64`. Some JSON parsers report every non-negative integer as unsigned, while others use the unsigned kind only above the int64 maximum. The caller in the body parser passes its number straight to `appearance_.number(number)`, and how it fills in the kind still has to be checked. I want the reader to be right in both cases, because its result should not rest on a parser habit that `JsonNumber` does not promise.

The smallest repair would be to test `number.uint64` inside the existing case. The clamp would then be split across two functions, though: `page_` is an int64, so the unsigned value has to be limited before it is stored, while the signed value is limited only in `finish()`. That split is part of what makes the present branch easy to misread. I prefer one function, `page_from`, that takes a `JsonNumber` and returns either the page as an int or nothing. The lower bound, the upper bound and the refusal of doubles then stand next to each other.

Inside `page_from` each integer kind is compared in its own type. I do not convert the unsigned value to `std::int64_t` first, because a value such as 18446744073709551615 would become -1 and be refused as less than 1. `std::min<std::uint64_t>` with `INT_MAX` is safe, since `INT_MAX` is positive and converts without loss, and its result fits an int. The signed side uses `std::min<std::int64_t>` in the same way, after negative values and 0 have been turned away.

Results for the large values do not change. The signed page 5000000000 is currently stored whole and becomes 2147483647 in `finish()`; from now on it becomes 2147483647 before it is stored. The unsigned page 18446744073709551615 gives 2147483647 before and after. Doubles remain refused even when they are whole, so 3.0 still makes the page invalid. That rule is stated deliberately in the code, and I carry its comment over to the new function.

`number()` then only has to record the outcome. It sets `valid_[page]` from whether a page came back, and `page_` to that page or to 0. Assigning both each time keeps the rule that the last occurrence wins: a good page followed by an unsigned 0 ends up invalid, and an unsigned 0 followed by a good page ends up valid. The 0 stored for a refused page does not reach a valid member, because `finish()` requires `valid_[page]` before it copies anything.

In `finish()` the clamp has no work left, since a valid `page_` is already between 1 and `INT_MAX`. The cast to int stays because `page_` is declared as `std::int64_t` in the header, which I leave alone. The comment there has to change with it, as it describes a clamp that now happens earlier. I also extend the comment at the top of the file, so that the rule for the page is stated where the reader's events are explained, and I include `<cstdint>` and `<optional>` for the types the function uses.

A test should drive the reader directly, with the four rectangle fields held at good values and only the page varied. With kind `uint64`, 3 must give a valid member with page 3, 0 must give `invalid`, 2147483647 must come back unchanged, and both 2147483648 and 18446744073709551615 must give 2147483647. The signed values 0, 3 and 5000000000 should be tried alongside, to pin down that both integer kinds agree, together with a double of 3.0 that stays refused. One case with two pages in the same object, a good one and then an unsigned 0, covers the overwriting.

@@ -2,15 +2,46 @@
  * Turns the JSON events of one "appearance" object into an AppearanceMember. begin() clears the
  * state, key_end() picks the field that the next value belongs to, and number() or other_value()
  * then records that value or marks the field as bad. finish() gives a valid member only when all
- * five fields hold good values.
+ * five fields hold good values. The page is judged by its value, whether the integer arrives as
+ * int64 or as uint64, and is limited to the range of int as soon as it is read.
  */
 #include "server/sign_members.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The page that a number names, or nullopt when it cannot be a page (pages start at 1). A page
+// number past any real document's is kept as the largest int: "no such page".
+std::optional<int> page_from(const JsonNumber& number) {
+    // Each integer kind is compared in its own type: converting a large uint64 to int64 first
+    // would make it negative.
+    switch (number.kind) {
+        case JsonNumber::Kind::int64:
+            if (number.int64 < 1) {
+                return std::nullopt;
+            }
+            return static_cast<int>(std::min<std::int64_t>(number.int64, INT_MAX));
+        // The kind alone does not say that the value is large: 3 may arrive as a uint64 too.
+        case JsonNumber::Kind::uint64:
+            if (number.uint64 < 1) {
+                return std::nullopt;
+            }
+            return static_cast<int>(std::min<std::uint64_t>(number.uint64, INT_MAX));
+        // A page that arrives as a double is refused even when its value is whole.
+        case JsonNumber::Kind::double_:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppearanceReader::begin(bool is_object) {
     reading_ = is_object;
@@ -50,21 +81,9 @@
         return;
     }
     if (field_ == page) {
-        // A page number past any real document's is kept as the largest one: "no such page".
-        switch (number.kind) {
-            case JsonNumber::Kind::int64:
-                valid_[page] = number.int64 >= 1;
-                page_ = number.int64;
-                break;
-            case JsonNumber::Kind::uint64:
-                valid_[page] = true;
-                page_ = INT_MAX;
-                break;
-            // A page that arrives as a double is refused even when its value is whole.
-            case JsonNumber::Kind::double_:
-                valid_[page] = false;
-                break;
-        }
+        const std::optional<int> named = page_from(number);
+        valid_[page] = named.has_value();
+        page_ = named.value_or(0);
         return;
     }
     const double value = number.kind == JsonNumber::Kind::int64 ? static_cast<double>(number.int64)
@@ -85,8 +104,8 @@
     field_ = none;
     if (whole) {
         member.state = MemberState::valid;
-        // page_ is clamped before it is narrowed to int: 5000000000 becomes 2147483647.
-        member.value.page = static_cast<int>(std::min<std::int64_t>(page_, INT_MAX));
+        // page_ fits an int: page_from() has already turned 5000000000 into 2147483647.
+        member.value.page = static_cast<int>(page_);
         member.value.x = values_[x];
         member.value.y = values_[y];
         member.value.width = values_[width];
